Looking up a question in a large bank does avoidable work whenever the searched text matches bytes that turn out not to count, such as text running from the end of one line into the next. FirstLineContaining then locates the line by searching the entire bank's offsets again, even though the match is usually close to the previous one. An empty text walks over leading empty lines one by one. Rework the lookup so that its cost follows how far it has moved, not the size of the bank. Every result must stay exactly as it is now.

FirstLineContaining searches the joined bytes of all lines, because that is much cheaper than searching millions of short strings separately. The price is that a raw byte match is only a candidate. It may straddle two lines, or it may start on the second byte of a Chinese character, so the code has to find the line that holds the match and check it there. Adding, modifying and deleting questions all depend on this lookup, so its speed matters and its answer must not move.

The waste is in what happens per candidate. LineAt always starts with low at 0 and high at lines.size(), so in a bank of a million lines each candidate costs about 20 reads spread over the offset table. Yet candidates arrive in increasing order, and after a rejection the search resumes at the start of line i + 1. That line is a known lower bound, and the present code throws it away. When questions end and begin alike, a text that matches across the join can produce a candidate at almost every line, and each one pays for the full binary search.

I want LineAt to take a line known to start at or before pos and to search forward from it with a doubling step. Once the step overshoots, or would reach the end of the array, the existing halving loop finishes inside the remaining range. If the candidate lies in the starting line itself, a single read of the next line's start settles it. A candidate k lines further on needs a number of reads that grows with the logarithm of k. A plain forward walk would be simpler, but it would be slow when two candidates are hundreds of thousands of lines apart, and the doubling step handles both situations.

For the byte search itself I prefer FindBytes to std::boyer_moore_horspool_searcher. The Horspool method can skip at most the length of the text, so for a one-byte or two-byte text it gains almost nothing, and a single Chinese character is two bytes. FindBytes is documented as fast on long buffers and already underlies FindAtBoundary, so the lookup also stops carrying a second search algorithm. Horspool does skip further on long texts, so timing a long new question against a large bank is still worthwhile. With the searcher gone, the functional header is not needed, while algorithm stays for std::min.

The check inside the line can also start later. The search resumes at a line start and pos is the first match after it, so no occurrence in line i begins before pos. CharBoundaryBefore gives the start of the character that holds pos, and FindAtBoundary can go on from there instead of from the beginning of the line. It must start at that boundary and not at pos, because pos may be the second byte of a character. If this check fails, the line has no valid occurrence. If the candidate runs past the line's end, so does any later one in that line. Either way, moving on to line i + 1 is safe.

Take the lines "1x", "1x" and "ax1", which start at 0, 2 and 4, with 7 bytes in all, and the text "x1". Today the first match is at 1, in line 0, and is rejected because it ends at 3, beyond that line's end at 2. The next match is at 5, and a fresh search over all three lines gives line 2, which is returned. With the new code the same two candidates appear, but the second lookup starts from line 1, takes one step to line 2 and returns 2 as well.

The empty text needs no loop of its own. Empty lines start where the next line does, so the last line starting at offset 0 is the first non-empty one, provided the bank holds any bytes. For "", "" and "q" the present loop visits all three lines and returns 2, and LineAt for offset 0 also gives 2. A bank without bytes has to return nullopt before that, which covers both an empty array and one made only of empty lines.

Tests should pin equality with a naive line-by-line lookup. Useful inputs are runs of empty lines at the start, in the middle and at the end, matches across line joins, matches on second bytes followed by a valid one in the same line, and a far match after a near rejection. The loop condition deserves attention too: when only empty lines remain, lines.start(i) equals all.size() and the loop ends, just as it does after the last line.

@@ -1,7 +1,6 @@
 #include "bank/editing.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "text/gbk_text.h"
 
@@ -11,8 +10,17 @@
 
 // Index of the line holding byte offset pos of lines.bytes(): the last line
 // starting at or before pos (empty lines start where the next one does).
-std::size_t LineAt(const TextArray& lines, std::size_t pos) {
-    std::size_t low = 0, high = lines.size();  // lines.start(low) <= pos < lines.start(high)
+// `from` is a line known to start at or before pos. The step forward from it
+// doubles until it passes pos, and the range left is then halved, so the cost
+// depends on how far away the line is and not on how many lines there are.
+std::size_t LineAt(const TextArray& lines, std::size_t pos, std::size_t from) {
+    std::size_t low = from, step = 1;
+    while (step < lines.size() - low && lines.start(low + step) <= pos) {
+        low += step;
+        step *= 2;
+    }
+    // lines.start(low) <= pos < lines.start(high)
+    std::size_t high = low + std::min(step, lines.size() - low);
     while (high - low > 1) {
         std::size_t mid = low + (high - low) / 2;
         if (lines.start(mid) <= pos) low = mid; else high = mid;
@@ -23,29 +31,27 @@
 }  // namespace
 
 std::optional<std::size_t> FirstLineContaining(const TextArray& lines, std::string_view text) {
-    if (text.empty()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].empty()) return i;
-        }
-        return std::nullopt;
-    }
+    std::string_view all = lines.bytes();
+    if (all.empty()) return std::nullopt;
+    // The last line starting at offset 0 is the first non-empty one.
+    if (text.empty()) return LineAt(lines, 0, 0);
     // One pass of a fast byte search over the whole buffer finds candidates;
     // each is then checked against its own line, where it must lie whole and
     // the line must hold the text at a character boundary.
-    std::string_view all = lines.bytes();
-    std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-    std::size_t from = 0;
-    while (from < all.size()) {
-        auto hit = std::search(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), searcher);
-        if (hit == all.end()) break;
-        std::size_t pos = static_cast<std::size_t>(hit - all.begin());
-        std::size_t i = LineAt(lines, pos);
-        if (pos + text.size() <= lines.start(i + 1) &&
-            FindAtBoundary(lines[i], text) != std::string_view::npos) {
-            return i;
+    std::size_t i = 0;  // no line before this one contains text
+    while (lines.start(i) < all.size()) {
+        std::size_t pos = FindBytes(all, text, lines.start(i));
+        if (pos == std::string_view::npos) break;
+        i = LineAt(lines, pos, i);
+        if (pos + text.size() <= lines.start(i + 1)) {
+            // No occurrence in line i starts before pos, so the check begins
+            // at the character holding pos.
+            std::size_t boundary = CharBoundaryBefore(lines[i], pos - lines.start(i));
+            if (FindAtBoundary(lines[i], text, boundary) != std::string_view::npos) return i;
         }
-        // Any later occurrence that starts in line i runs past its end too.
-        from = lines.start(i + 1);
+        // Line i is ruled out: it has no occurrence at a character boundary,
+        // or this one and any later one that starts in it run past its end.
+        ++i;
     }
     return std::nullopt;
 }
